Reloading the attachment list hides or blurs failures. A MEDIASRC_ID or PTYPE_ID too large or too small for 32 bits is silently cut down to a different number, so an entry can point at the wrong source file. If a reload fails part-way, the list keeps the rows read so far and looks like a complete, shorter list. Such a number should make the reload fail with a message giving the record, the attachment's file, the column and the value. After any failed reload the list should be empty. Successful reloads must give what they give today.

The weakness starts in NumberOf. It reads Null as 0 and pushes every other value through a static_cast from the 64-bit result of AsInteger to std::int32_t. The comment above it admits the narrowing, but nothing tells the caller when it changes the number. For MEDIASRC_ID that matters, because the result is a key: a narrowed key can equal the key of another, real source row, and the entry then combines one file's name with another file's identifier.

The second weakness is in GetAttachmentsFromDatabase. It clears attachments_ and then appends directly to it while it walks the row set. If a Get, a conversion or a MoveNext throws in the middle, the member holds the rows read before the failure. The error does reach the caller, but a caller that catches it and then looks at Attachments() or Count() gets a list that is valid in form and wrong in content. The two problems belong together, because once an out-of-range number throws, there is one more way to stop half-way through the loop.

Take a record with TABLE_ID 5 and TARGET_ID 40 and three attachments, the second of which has MEDIASRC_ID 4294967301. That value is 2^32 + 5, so today the cast yields 5, the reload succeeds with three entries, and the second one claims to be source 5. With the range check, the reload throws std::out_of_range. If the second attachment's file is plan.dwg, the message reads: Attachment "plan.dwg" of TABLE_ID 5, TARGET_ID 40: MEDIASRC_ID 4294967301 does not fit in 32 bits. The list is then empty, whereas throwing from the present loop would leave the first entry behind.

I want the message to contain everything needed to find the row: the two numbers that select the record, the file path, the column name and the value as stored. NumberOf therefore has to receive the row set and the column name instead of a bare Value, plus a text for the record. The message is assembled only when the check fails, and the record text is built once per reload, so an ordinary row costs just two comparisons more for each of its two numbers. A Null FILEPATHNAME goes through TextOf and appears as an empty pair of quotes, so building the message does not fail on it.

Widening the fields to 64 bits would be another way to avoid the narrowing, but MEDIASRC_ID and PTYPE_ID are std::int32_t members of the public Attachment struct, and this change should stay inside the implementation. Clamping or substituting 0 would only swap one wrong number for another, and 0 already stands for Null. As for the exception type, std::out_of_range describes the condition exactly and needs only the standard library. Errors that AsInteger raises itself, for example for text that is not a number, keep their type and text, because I do not catch them. Code that catches only DbError around a reload would not catch the new exception, so that still has to be checked.

For the list I considered keeping the previous entries when a reload fails, which is the usual strong guarantee. It is the wrong choice here. MergeAttachments moves the rows before it reloads, so the previous entries are already out of date by then. InitializeObject can also point the object at a different record between two loads, and the old entries would then describe a record the object no longer stands for. An empty list together with an exception cannot be mistaken for either. So attachments_.clear() stays at the top, the rows are collected in a local vector, and the member receives that vector only after the loop has finished.

This also covers failures outside the range check. If the query itself cannot be opened, the list is already empty, as it is today. If a later row fails for whatever reason, the local vector is destroyed during unwinding, and the ClosingRecordset guard closes the row set as before. On success the entries are the same, in the same order, because the query and the order of the values in the Attachment initializer do not change.

MergeAttachments keeps its behaviour, but its comment should say what a failed reload means there: the move has already happened and is not undone, while the list is empty. The conversion code that calls InitializeObject and then MoveAttachments does not load the list at all, so neither the new exception nor the empty list concerns it. The comment at the top of the file and the ones on NumberOf and on the clearing step also have to describe the new rules, since the present ones document the narrowing and the partial list.

A test should pin down the boundaries as well as the failure. The values 2147483647 and -2147483648 must load unchanged, 2147483648 must throw, and a Null PTYPE_ID must still read as 0. The failing case should put the bad number on a row after a good one and check that Count() is 0 afterwards, even if the object had loaded entries earlier. It should also check that the message contains the column name and the full value. One more case should correct the stored number and reload with the same object, to show that it recovers completely.

@@ -4,9 +4,16 @@
  * GetAttachmentsFromDatabase joins the record's T_TRNK_MEDIADEST rows to their T_TRNK_MEDIASRC
  * files and rebuilds the in-memory list. MoveAttachments rewrites the source record's rows to
  * carry this record's TABLE_ID and TARGET_ID, and MergeAttachments then reloads. Each row set
- * opened here is released by a guard, also when a database call throws.
+ * opened here is released by a guard, also when a database call throws. A reload either fills the
+ * list with every row its query returns or throws and leaves the list empty. A MEDIASRC_ID or
+ * PTYPE_ID outside 32 bits is such a failure; its message names the record, the attachment's file,
+ * the column and the value.
  */
 #include "legacy/AttachmentClass.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "core/RecordsetHelpers.h"
 
@@ -18,9 +25,20 @@
     return value.IsNull() ? std::string() : value.AsText();
 }
 
-// Null reads as 0; any other value is narrowed to 32 bits by the cast.
-std::int32_t NumberOf(const db::Value& value) {
-    return value.IsNull() ? 0 : static_cast<std::int32_t>(value.AsInteger());
+// Reads a number of the current attachment row; Null reads as 0. A value outside 32 bits throws
+// std::out_of_range, since cutting it down would give another, valid-looking number. `record`
+// names the owning record in the message.
+std::int32_t NumberOf(db::Recordset& rs, const char* column, const std::string& record) {
+    const db::Value& value = rs.Get(column);
+    if (value.IsNull()) return 0;
+    const std::int64_t number = value.AsInteger();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("Attachment \"" + TextOf(rs.Get("FILEPATHNAME")) + "\" of " + record +
+                                ": " + column + " " + std::to_string(number) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // Closes the row set however the reading ends.
@@ -40,9 +58,13 @@
 }
 
 void CAttachmentClass::GetAttachmentsFromDatabase() {
-    // Cleared first, so a reload replaces the list; a failure part-way leaves only the rows read
-    // so far.
+    // Cleared first and filled only after the last row is read, so a failure at any point leaves
+    // the list empty. The old entries are not kept for that case: after InitializeObject or
+    // MoveAttachments they may no longer describe this record.
     attachments_.clear();
+    std::vector<Attachment> loaded;
+    const std::string record =
+        "TABLE_ID " + std::to_string(tableId_) + ", TARGET_ID " + std::to_string(targetId_);
     // The join on MEDIASRC_ID drops any destination row whose source row is gone.
     ClosingRecordset list{core::OpenClientRecordset(
         std::string("select T_TRNK_MEDIASRC.FILEPATHNAME, T_TRNK_MEDIADEST.NOTES, ") +
@@ -56,18 +78,20 @@
     for (db::Recordset& rs = *list.rs; !rs.Eof(); rs.MoveNext()) {
         // The values follow the member order of Attachment, so this list and the struct must
         // change together.
-        attachments_.push_back(Attachment{TextOf(rs.Get("FILEPATHNAME")), TextOf(rs.Get("MEDIADEST_NAME")),
-                                          TextOf(rs.Get("NOTES")), TextOf(rs.Get("RESTRICTED")),
-                                          NumberOf(rs.Get("MEDIASRC_ID")), TextOf(rs.Get("MEDIA_TYPE")),
-                                          NumberOf(rs.Get("PTYPE_ID"))});
+        loaded.push_back(Attachment{TextOf(rs.Get("FILEPATHNAME")), TextOf(rs.Get("MEDIADEST_NAME")),
+                                    TextOf(rs.Get("NOTES")), TextOf(rs.Get("RESTRICTED")),
+                                    NumberOf(rs, "MEDIASRC_ID", record), TextOf(rs.Get("MEDIA_TYPE")),
+                                    NumberOf(rs, "PTYPE_ID", record)});
     }
+    attachments_ = std::move(loaded);
 }
 
 void CAttachmentClass::MergeAttachments(std::int32_t sourceTableId, std::int32_t sourceTargetId) {
     if (!initialized_) return;
     MoveAttachments(sourceTableId, sourceTargetId);
     // The taken-over rows keep their MEDIA_ORDINAL, so after the reload they interleave with this
-    // record's own by ordinal.
+    // record's own by ordinal. A reload that throws does not undo the move: the rows stay
+    // re-pointed and the list is empty.
     GetAttachmentsFromDatabase();
 }
 
